The update dialog is only safe to use with the mouse. Pressing Escape, or closing the window through the system, while the download page is up declines the update at once. The cross on that page announces downloadStop and asks first, and these two should behave the same way. A held Escape must not answer that question by itself. Enter should also go to the answer that keeps the update going: updating on the detail page, continuing on the abandon page. It should not go to the cross. Closing from the program's own code must keep working as today.

The dialog treats its close button carefully. closeClicked() rejects on any page but the download page; there it emits downloadStop() and moves to AbandonPage, where the student can confirm or go on. That care depends entirely on the click, because the clicked signal of m_closeButton is the path that leads to closeClicked().

The keyboard takes a different path. QDialog handles the Cancel key itself by calling reject(), and its close event does the same when the window system asks the window to close. Neither knows about pages. On the download page both therefore end the dialog as declined, without downloadStop() and without the question.

The consequence is larger than a dialog that disappears too early. The version controller treats a declined dialog as a refusal: it quits the program on a forced update and lets the program start otherwise. One stray Escape during a download can therefore close the program, whereas a click on the cross would only have asked.

Enter has a related problem. m_closeButton is the first child the constructor creates, and a QPushButton inside a QDialog is autoDefault unless told otherwise. It is therefore probably the first button to receive the focus when the dialog opens, so Enter or Space would then press the cross. For a dialog that offers an update, that is the worst button to have there.

The natural Qt solution would be to override reject() or keyPressEvent(), but both need a declaration in the class, and I want to keep the class interface as it is. Overriding reject() would also be wrong in itself: the later button is meant to decline, and closeClicked() calls reject() to end the dialog, so the override would have to guess who is calling. An event filter owned by the dialog sees the key press and the close event before QDialog does, and it leaves reject() alone.

A QShortcut on Escape would be shorter, but it covers only the key and not the window system's close request, and it works only while the window is active. The filter handles both requests in one place. It forwards them by calling click() on the close button, so closeClicked() remains the single place that decides what closing means, and it can stay private.

The filter steps in only on DownloadPage. On the detail and abandon pages a first Escape passes through to QDialog, which rejects as it does now. That is already what the cross does there, so there is no reason to take over.

Key repeat needs its own rule. Suppose the student holds Escape on the download page. The first press shows the abandon page, and the next repeat would arrive while that page is current and reject the dialog, so the question would be answered before anyone could read it. I therefore swallow auto-repeated Cancel keys on every page. A separate second press on the abandon page still declines, just as a second click on the cross does.

For the close event I have to separate two senders. A request from the window system arrives as a spontaneous event, while close() called from code does not. Only the spontaneous one becomes a question; the other keeps rejecting, so code that closes the dialog is not suddenly held up by a page. When the filter takes the request, it must also ignore the event, otherwise Qt would go on and hide the window.

The focus needs two moments. A change of page is reported by the stack's currentChanged signal, and at that point I can put the focus on the update button or on the abandon page's cancel button. The stack may already have moved the focus to the first child it found, so my choice has to come after that. Opening is the second moment: focus set in the constructor, while the widgets are still hidden, may not reach the dialog itself, so the filter sets it again on the dialog's Show event. A spontaneous Show, such as a restored window, is skipped, so that a student who has tabbed to another button keeps that choice.

On the abandon page I choose the cancel button rather than the confirm button, because it calls continueClicked() and so loses nothing. The download page needs no choice from me, since no answer is asked for there, and the stack's own handling of the focus is enough. The cross itself gets Qt::NoFocus and loses autoDefault. Tab then no longer reaches it, which is acceptable because Escape does the same job on each page.

Take a dialog on DownloadPage, where currentPage() is 2, and one press of Escape. Under the present code the dialog finishes with Rejected and downloadStop() is never emitted. With the filter, downloadStop() is emitted once, currentPage() becomes 1 and the dialog stays open. If the key stays down and five repeats follow, currentPage() is still 1. Enter then presses the focused cancel button; if the download has not yet succeeded, currentPage() returns to 2, and if it has, the dialog is accepted, as after a mouse click.

A test should pin down the Escape case with a signal spy on downloadStop() and a check of currentPage(), and then send a QKeyEvent marked as auto-repeat and expect the abandon page to stay. It should check that Escape on the detail page still rejects and that a plain close() on the download page still does too. For the focus, dialog.focusWidget() after show() should be the update button, and after a switch to AbandonPage it should be the cancel button. Pressing Enter on the detail page would start a real download through the controller, so I would check only the focus there.

One point remains to be checked by eye. The page buttons are painted from pictures, so the focus probably does not show on them. That is already so for anyone who uses Tab today, and the choice of starting button makes it matter less, because the button Enter presses first is the one that keeps the update going.

@@ -5,12 +5,20 @@
  * choosing later, rejects the dialog. The download page's downloadSucceeded() flag is the shared
  * state: once it is set, updating or continuing accepts the dialog instead of showing the download
  * again.
+ *
+ * The keyboard follows the same transitions. On the download page Escape and a close request of the
+ * window system count as a click on the close button; on the other pages both reject, as that button
+ * does. The focus starts on the answer that keeps the update going, so Enter never declines by
+ * accident.
  */
 #include "update/luupdatedialog.h"
 
 #include <algorithm>
 
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +35,88 @@
 #include "widgets/lunwidget.h"
 #include "widgets/lupixmaplibrary.h"
 
+namespace {
+
+// Sees the events of the dialog before QDialog does, which answers Escape and a close event with
+// reject() whatever page is shown. Also places the keyboard focus. Belongs to the dialog.
+class DialogKeyFilter : public QObject {
+public:
+    DialogKeyFilter(LuUpdateDialog* dialog, QPushButton* closeButton, QPushButton* updateButton,
+                    QPushButton* continueButton)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_closeButton(closeButton)
+        , m_updateButton(updateButton)
+        , m_continueButton(continueButton)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Gives the focus to the button that keeps the update going. The download page asks nothing, so
+    // the focus stays there where the page stack put it.
+    void focusMainButton()
+    {
+        const int page = m_dialog->currentPage();
+        if (page == LuUpdateDialog::DetailPage)
+            m_updateButton->setFocus(Qt::OtherFocusReason);
+        else if (page == LuUpdateDialog::AbandonPage)
+            m_continueButton->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // A spontaneous show is a restored window; the focus stays where the student left it.
+            if (!event->spontaneous())
+                focusMainButton();
+            break;
+        case QEvent::KeyPress:
+            if (takeCancelKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Close:
+            // close() called by the program is not spontaneous and still rejects.
+            if (event->spontaneous() && onDownloadPage()) {
+                event->ignore();
+                m_closeButton->click();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool onDownloadPage() const { return m_dialog->currentPage() == LuUpdateDialog::DownloadPage; }
+
+    // True when the key needs no further handling; false leaves it to QDialog.
+    bool takeCancelKey(QKeyEvent* key)
+    {
+        if (!key->matches(QKeySequence::Cancel))
+            return false;
+        // Repeats are dropped on every page: a held key would otherwise open the abandon page and
+        // reject the dialog there before the question can be read.
+        if (!key->isAutoRepeat()) {
+            if (!onDownloadPage())
+                return false;
+            m_closeButton->click();
+        }
+        key->accept();
+        return true;
+    }
+
+    LuUpdateDialog* m_dialog;
+    QPushButton* m_closeButton;
+    QPushButton* m_updateButton;
+    QPushButton* m_continueButton;
+};
+
+} // namespace
+
 LuUpdateDialog::LuUpdateDialog(QWidget* parent)
     : QDialog(parent)
 {
@@ -40,6 +130,10 @@
 
     m_closeButton = new QPushButton(this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
+    // As the first button of the dialog it would otherwise take the focus, and Enter with it. Its
+    // key is Escape.
+    m_closeButton->setFocusPolicy(Qt::NoFocus);
+    m_closeButton->setAutoDefault(false);
     m_closeButton->setStyleSheet(QStringLiteral(
         "QPushButton{background:transparent;border-image: url(:/images/common/TK_cancel icon_normal.png);}"));
 
@@ -64,6 +158,11 @@
     // Confirming only goes back to the detail page; no call here ends the download.
     connect(m_abandonWidget->confirmButton(), &QPushButton::clicked, this, [this] { setCurrentPage(DetailPage); });
     connect(m_abandonWidget->cancelButton(), &QPushButton::clicked, this, &LuUpdateDialog::continueClicked);
+
+    auto* keyFilter = new DialogKeyFilter(this, m_closeButton, m_detailWidget->updateButton(),
+                                          m_abandonWidget->cancelButton());
+    // The stack may move the focus to any child of the new page; the signal comes after that.
+    connect(m_pageStack, &QStackedWidget::currentChanged, keyFilter, [keyFilter] { keyFilter->focusMainButton(); });
 }
 
 void LuUpdateDialog::setVersionData(const VersionData& data)
@@ -138,6 +237,8 @@
         reject();
         return;
     }
+    // Escape and a close request of the window system come here too, as clicks that DialogKeyFilter
+    // makes, so they are announced and questioned in the same way.
     // Emitted before the page changes, so a directly connected slot still finds the download page
     // current.
     emit downloadStop();
